The distance functions behind the generated sprites break on degenerate shapes. A capsule whose two ends coincide, the natural way to write a dot, yields NaN instead of a disc. A rounded box whose corner radius exceeds its smaller half size no longer reaches the half size it was given. An outline with no points is read as if it had one. These shapes should be well defined: a disc, a box with the largest radius that fits, and nothing at all. Shapes that are already valid must keep their current distances, so existing sprites look the same.

The three functions to fix are `RoundBox`, `Segment` and `Polygon`. Each states a precondition in a comment and does not enforce it: `r` must not exceed `half`, the ends `a` and `b` must differ, and `v` needs at least one point. Anyone adding an icon can break one of these without noticing, because the result is a bad float rather than a compile error or an assertion.

`Segment` is the clearest case. With `a` and `b` both at (0, 0), `ba` is zero and `h` comes from 0 / 0. `std::clamp` does not rescue that, since both of its comparisons are false for NaN and it returns the NaN unchanged. For p = (0.05, 0) and r = 0.1 the present result is therefore NaN. A line without length has only one nearest place, its start, so `h` should be 0. The same input then gives 0.05 - 0.1 = -0.05, which is the distance to a disc of radius 0.1.

`RoundBox` fails more quietly. Take half = (0.3, 0.5), r = 0.4 and p = (0, 0.5), a point that should lie on the outline. Today `q` is (0.1, 0.4), its length is about 0.412, and the result is about 0.012, so the point counts as outside and the box falls short of its stated half size. If `r` is held to 0.3, `q` becomes (0, 0.3) and the distance is 0. I limit the radius rather than enlarge the box, because the function defines `half` as the outer half size and a caller lays out the shape by it. The limit is the smaller of `half.x` and `half.y`, which turns an elongated box into a capsule and a square one into a circle.

`Polygon` divides in the same way as `Segment`, but the outcome differs. If two neighbouring points are equal, `b` is NaN, yet `std::min(d, NaN)` returns its first argument, so that edge is skipped. The distance is still right, because `d` starts from `v[0]` and a repeated point also ends a neighbouring edge. That works only because of the argument order in one call, so I prefer to make it explicit. A small helper, `LineParam`, can hold the clamped division and its zero case, and both functions can use it. An outline made of the single point (0, 0), measured from (0.3, 0.4), gives 0.5 before and after.

The empty outline needs its own answer, since `v[0]` is read before anything else. Positive infinity fits a signed distance best: joining it to another shape with min leaves that shape alone, cutting it out with max of the negated value does the same, and subtracting a rounding constant leaves it infinite. Zero would be wrong because it means that every point lies on the outline. A large finite number would work as well, but it needs an arbitrary choice. The infinity requires `<limits>`.

I considered catching NaN later, where distances become coverage. That would hide the symptom and make a dot vanish instead of drawing it, and it would not help the oversized radius, whose result is an ordinary number. Asserting the preconditions is also possible, but each of these inputs has an obvious meaning, so giving that meaning is more useful than stopping.

Valid input has to come out as before. For a line with length, `LineParam` evaluates the same quotient and the same clamp, and a radius within both half sizes passes through `std::min` untouched. The particle and UI code draws with `White`, `Circle` and `SoftCircle`, so unchanged distances matter there. I still have to check that no existing table entry passes an oversized radius, though the old comment suggests that none does.

A test should pin down the three values above: -0.05 for the dot, 0 at the end of the limited box, and positive infinity for an outline without points. The functions are probably local to their source file, so such checks may need temporary table entries. The existing sprites' pixels are worth comparing too, as they would reveal an accidental change to valid shapes. The comments must also change, because they would otherwise still forbid input that is now accepted.

@@ -16,6 +16,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -29,33 +30,49 @@
     return glm::length(p) - r;
 }
 
-// half is the outer half size, rounding included: the box is shrunk by r and grown back, so r must
-// not exceed half. With half 0.99 and r 0.8, the point (0.99, 0) gives q.x = 0.8 and distance 0,
-// while the corner (0.99, 0.99) lies 0.33 outside.
+// half is the outer half size, rounding included: the box is shrunk by r and grown back. With half
+// 0.99 and r 0.8, the point (0.99, 0) gives q.x = 0.8 and distance 0, while the corner
+// (0.99, 0.99) lies 0.33 outside.
 float RoundBox(glm::vec2 p, glm::vec2 half, float r) {
+    // A radius above the smaller half size cannot fit, and the outline would no longer reach half:
+    // with half (0.3, 0.5) and r 0.4, the point (0, 0.5) would lie 0.012 outside. The largest
+    // radius that fits makes a capsule, or a circle if the box is square.
+    r = std::min({r, half.x, half.y});
     glm::vec2 q = glm::abs(p) - half + r;
     return glm::length(glm::max(q, 0.f)) + std::min(std::max(q.x, q.y), 0.f) - r;
 }
 
+// The place nearest to a point along a line, from 0 at its start to 1 at its end. Both vectors
+// count from the start: pa leads to the point, ba to the line's end. A line without length is all
+// start, so it gives 0 where the division would be 0 / 0.
+float LineParam(glm::vec2 pa, glm::vec2 ba) {
+    float len2 = glm::dot(ba, ba);
+    if (len2 <= 0.f) return 0.f;
+    return std::clamp(glm::dot(pa, ba) / len2, 0.f, 1.f);
+}
+
 // Distance to a capsule: h is the nearest place along the line, held to 0..1 so that the ends
-// become round caps of radius r. The ends a and b must differ, or the division is 0 / 0.
+// become round caps of radius r. If a and b are equal, the two caps form one disc.
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r) {
     glm::vec2 pa = p - a, ba = b - a;
-    float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
+    float h = LineParam(pa, ba);
     return glm::length(pa - ba * h) - r;
 }
 
 // Exact distance to a closed polygon (negative inside).
 float Polygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
-    // d stays squared until the return. v needs at least one point, since v[0] is read at once,
-    // and neighbouring points must differ.
+    // An outline without points covers nothing. Infinitely far outside stays so when a constant is
+    // subtracted, and it leaves the other shape alone when the two are joined or cut.
+    if (v.empty()) return std::numeric_limits<float>::infinity();
+    // d stays squared until the return. Neighbouring points may be equal: the edge between them
+    // then counts as that one point.
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.f;
     // j trails i and starts at the last point, which closes the outline without repeating its
     // first point.
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         glm::vec2 e = v[j] - v[i], w = p - v[i];
-        glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.f, 1.f);
+        glm::vec2 b = w - e * LineParam(w, e);
         d = std::min(d, glm::dot(b, b));
         // s flips for each edge that crosses the horizontal ray to the right of p, so an odd count
         // ends negative, inside. Either winding works, and the half-open y range counts a shared
